The redraw test for a broken brick checks only that brick 7's cell is black on the visual page. It would pass if the whole wall failed to draw. We want it to cover several gaps across the wall, including the corners and two adjacent bricks. It should confirm that each remaining brick is still shown whole, on the hidden and background pages as well as the visual one.

RedrawLeavesGoneBricksBlack sets player[0].hits[7] to 0, calls draw_orig and asserts that x 247 to 270 and y 53 to 60 are black on g.visualPage. That is a check on absence only. Black is also what the playfield shows when no brick is drawn, so a redraw that stops at the first missing brick, or skips the wall altogether, satisfies this test. The page choice is narrow too: draw_orig is documented as composing on the hidden page, keeping the result as the background page and showing it, yet the gap is checked on the visual page alone. A gap that is wrong on the background page matters, because erasing moving objects probably restores from there.

I want the test to decide the state of all 60 cells. I clear bricks 0, 9, 50 and 59, which are the corners, keep brick 7 as a gap between standing neighbours, and add 34 and 35 as an adjacent pair. A local gone array records which ones I cleared. I prefer that to reading hits back when choosing the expectation, because the test then states its own intent and would not quietly accept a standing brick whose hits became 0 by some other route.

For a standing brick the expected picture is the first of the four ShpList entries for its row, compared with same_area against the sprite sheet on the aux page. I call sheet_on_aux after draw_orig, so the comparison does not depend on whether the redraw touches the aux page. The helper makes the hidden page current again, and the comparisons take explicit page numbers anyway. For a gone brick I need a test that an area is black, so a small fixture helper beside pages_equal does that. Comparing against an erased aux page would also work, but it would compete with the sheet for the same page.

Two cells show the difference. Brick 8 is in row 0, column 8, with its corner at x 271, y 53. If it vanished together with brick 7, the present loop would not notice, since it ends at x 270; the new loop expects the sheet picture there and fails. Brick 34 is in row 3, column 4, at x 175, y 29. Today its state is not examined by this test at all; now its 24 by 8 cell must be black on the three pages, and so must that of brick 35 at x 199.

The original check survives: brick 7 is still cleared and the same pixels on the visual page must still be black. The one loss is that a failure stops the test at the first bad pixel today, whereas the new expectations continue through the wall. A trace with the page and brick number makes each failure easy to place, and a wrong pattern of bricks says more than a single pixel would. No game code has to change for this.

@@ -59,6 +59,15 @@
   }
 
   static bool pages_equal(int a, int b) { return same_area(a, 0, 0, b, 0, 0, 320, 200); }
+
+  static bool area_black(int page, int x, int y, int width, int height) {
+    for (int dy = 0; dy < height; ++dy) {
+      for (int dx = 0; dx < width; ++dx) {
+        if (kit::pixel(page, x + dx, y + dy) != kBlack) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(Playfield, TextSitsOnAFilledBoxAtItsCell) {
@@ -192,11 +201,29 @@
 }
 
 TEST_F(Playfield, RedrawLeavesGoneBricksBlack) {
-  player[0].hits[7] = 0;
+  // The four corners of the wall, brick 7 between two that stand, and 34 and 35 side by side.
+  const int missing[] = {0, 7, 9, 34, 35, 50, 59};
+  bool gone[kBricks] = {};
+  for (int i : missing) {
+    player[0].hits[i] = 0;
+    gone[i] = true;
+  }
   draw_orig();
-  for (int y = 53; y <= 60; ++y) {
-    // Brick 7 is in row 0, where it covers x 247 to 270 and y 53 to 60.
-    for (int x = 79 + 24 * 7; x < 79 + 24 * 8; ++x) ASSERT_EQ(kit::pixel(g.visualPage, x, y), kBlack);
+  sheet_on_aux();
+  const int pages[] = {g.visualPage, g.hiddenPage, g.backgroundPage};
+  for (int page : pages) {
+    for (int i = 0; i < kBricks; ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " brick " << i);
+      // Brick 7 is in row 0, where it covers x 247 to 270 and y 53 to 60.
+      const int x = 79 + 24 * (i % kColumns);
+      const int y = 53 - 8 * (i / kColumns);
+      if (gone[i]) {
+        EXPECT_TRUE(area_black(page, x, y, 24, 8));
+      } else {
+        const Point16& s = ShpList[4 * (i / kColumns)];
+        EXPECT_TRUE(same_area(page, x, y, g.auxPage, s.x, s.y, 24, 8));
+      }
+    }
   }
 }
 
